When a server answers a download with a status we refuse, or announces a body longer than `maxReplyBytes`, `DownloadToFile` still spools the body into the temporary file. It only fails at the end of the body or at the size limit. That costs time, bandwidth and disk for a result settled by the headers. Such a download should fail as soon as its body starts, with none of it written. When our own checks end a transfer, the developer trace should give that reason instead of libcurl's generic write error. Which downloads succeed must not change.

`OnData` decides on each chunk with two questions: does it still fit under `limit`, and did `WriteAll` succeed. It never looks at what kind of answer the bytes belong to. The status is read with `CURLINFO_RESPONSE_CODE` only after `RunTransfer` has returned, and only then does the range 200 to 300 count. So a body that is certain to be thrown away is received and written like a good one.

Take a 404 whose page is 600 bytes in one chunk, with a limit of 1000. Today `OnData` writes the 600 bytes, `rc` is `CURLE_OK`, and the status comparison then makes `ok` false. The harm is small for 600 bytes, but the same path takes an error page of any size up to the limit. If the server sends that page slowly, the caller waits for it until it ends or one of the time bounds cuts it off. With the new code the first call of `OnData` sees status 404, returns 0, and `written` stays 0.

The announced length has the same problem. With a limit of 1000, a 200 answer that announces 5000 bytes and arrives in chunks of 400 gets two chunks written, 800 bytes in all, before the third one fails because 1200 is more than 1000. The announcement had already settled it: if the server keeps its word the body is too long, and if it sends less, the transfer ends in an error, as the comment above the result check says. Under the new lines this download also stops at its first chunk with nothing written.

I put the check in `OnData`, before the first write, because by then the final headers are in and libcurl can answer both questions through `easy_getinfo`. The callback therefore needs the handle, so `Spool` gains an `easy` member, set right where `e` is taken from the owner. A small helper, `RefusalOf`, looks at the status first and then at `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I ask it only while `written` is 0, so an accepted download pays for it once and not on every chunk.

The alternative is libcurl's own options, `CURLOPT_FAILONERROR` and a maximum file size. The first one draws its line at 400, so it would let a 304 or any other refused status below 400 through to the body, and it does not match our range. Both would also need further options on the handle beside what `SetTransfer` sets, and the limit would then live in two places. Doing it in the callback keeps the rule in one function of our own.

Redirects need a thought, since up to 10 are followed here. libcurl discards the body of a redirect that it follows and does not pass it to the write callback, so `OnData` sees only the answer at the end of the chain, and a 302 on the way does not trip the new check. A 3xx answer without a target to follow does reach the callback. There 300 is still accepted and 304 still refused, exactly as the final comparison treats them today.

The final check has to stay. An answer without a body may never reach `OnData`, so a 404 with an empty body is still judged after the transfer. To keep the two checks from drifting apart, both use `IsAcceptedStatus`, which holds the same bounds, 200 and 300 inclusive. The condition that `written` is above 0 also stays, so an empty 200 is still no file.

The length comparison has two traps. libcurl reports -1 when no length was announced, and `curl_off_t` is signed while `limit` is a `std::size_t`, so a plain comparison would turn -1 into a huge number and refuse every such answer. `std::cmp_greater` compares the mathematical values, which makes -1 harmless; the file already relies on C++20 through `starts_with`. An announced length equal to the limit passes, just as a body of exactly that size passes the per-chunk test. That test is still needed for answers with no announced length.

Ending a transfer from the callback makes `rc` a write error, and the trace would then report a refused 404 as a failure to write data, which is misleading. So I replace the flag `failed` with `refusal`, a pointer to a short reason that is null until `OnData` ends the transfer. The trace prints it when it is set and falls back to `easy_strerror(rc)` otherwise. The body that outgrows the limit and the failed write get their own reasons too. For a caller the return value is the same `false` as before; it only comes sooner.

A test should use a local server that sends a 404 header and the first bytes of a long body, then holds the connection open: the call must return false well before its stall bound, with the existing target file intact. A second case should announce 5000 bytes against a limit of 1000 and behave the same way. On the accepting side, I want a body of exactly the limit, a body without an announced length, and a redirect that carries its own body before a good answer, all of which must still succeed.

@@ -3,6 +3,7 @@
 #include "net/FileDownload.h"
 
 #include <string>
+#include <utility>
 
 #include "base/Files.h"
 #include "net/CurlSupport.h"
@@ -11,26 +12,50 @@
 
 namespace {
 
+// The statuses whose body is taken as the file.
+bool IsAcceptedStatus(long status) { return status >= 200 && status <= 300; }
+
+// Why the answer on `easy` cannot become the file, judged by its headers alone: its status and
+// the length it announces. Null when it still can.
+const char* RefusalOf(CURL* easy, std::size_t limit) {
+    long status = 0;
+    net::Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsAcceptedStatus(status)) return "status not accepted";
+    // Stays -1 when no length was announced; cmp_greater takes that as less than any limit.
+    curl_off_t announced = -1;
+    net::Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (std::cmp_greater(announced, limit)) return "announced length over the limit";
+    return nullptr;
+}
+
 // Shared with OnData through libcurl's user pointer: `written` counts the bytes on disk, and
-// `failed` separates a size or write failure from a network error.
+// `refusal` says why OnData ended the transfer (null when it did not), which separates that from
+// a network error.
 struct Spool {
+    CURL* easy = nullptr;
     int fd = -1;
     std::size_t written = 0;
     std::size_t limit = 0;
-    bool failed = false;
+    const char* refusal = nullptr;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* spool = static_cast<Spool*>(user);
     const size_t n = size * count;
-    // With limit 1000 and 990 written, a 20-byte chunk fails. Returning a count other than n makes
-    // libcurl end the transfer with a write error.
+    // Returning a count other than n makes libcurl end the transfer with a write error.
+    // The headers are judged before the first byte is written. The body of a redirect that is
+    // followed does not come here, so they are those of the last answer.
+    if (spool->written == 0) {
+        spool->refusal = RefusalOf(spool->easy, spool->limit);
+        if (spool->refusal) return 0;
+    }
+    // With limit 1000 and 990 written, a 20-byte chunk fails.
     if (spool->written + n > spool->limit) {
-        spool->failed = true;
+        spool->refusal = "body over the limit";
         return 0;
     }
     if (!base::WriteAll(spool->fd, {data, n})) {
-        spool->failed = true;
+        spool->refusal = "temporary file not written";
         return 0;
     }
     spool->written += n;
@@ -56,6 +81,7 @@
         net::CurlMultiPtr multi = net::NewMulti();
         if (easy && multi) {
             CURL* e = easy.get();
+            spool.easy = e;
             net::TransferSettings settings;
             settings.url = wire.c_str();
             settings.userAgent = "MSIE 6.0";
@@ -72,11 +98,13 @@
                 long status = 0;
                 net::Curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
                 // A body shorter than its announced length ends in a transfer error.
-                ok = rc == CURLE_OK && status >= 200 && status <= 300 && !spool.failed &&
+                // The status is asked again for an answer without a body, which OnData never saw.
+                ok = rc == CURLE_OK && IsAcceptedStatus(status) && !spool.refusal &&
                      spool.written > 0;
                 if (!ok)
                     net::Trace("DownloadToFile %s: %s, status %ld, %zu bytes", wire.c_str(),
-                               net::Curl().easy_strerror(rc), status, spool.written);
+                               spool.refusal ? spool.refusal : net::Curl().easy_strerror(rc),
+                               status, spool.written);
             }
         }
     } catch (...) {
